A conversion that is split between several Ghostscript instances keeps its part files in the run's temporary folder after they have been joined, and the kept copy of the job is not emptied either. When a post-pass follows, they still take up room while the PDF is rewritten, and Ghostscript's own PDF stays behind after the rewrite as well. On a small temporary folder, a long job can run out of space for no good reason. Please free this space as soon as the files have been read for the last time. Outcomes, messages and the finished PDF must stay the same.

The space problem comes from who owns the files. `NewPart` pushes every part into `m_parts`, which is a member of the run object, and `ConvertSplit` clears that vector only on the path where the parts are rejected. When `JoinParts` succeeds, `ConvertSplit` returns true straight away, so the successful case is the one that leaves the parts on disk. They then stay until the run object is destroyed.

The kept job has a similar problem. `ConvertSplit` creates a `SpoolFile` and moves it into a local `JobSpool`, so the C++ object dies when the function returns. But `SpoolFile` is documented as going with its folder, and only on Windows does it also go when the process dies. On POSIX, closing it therefore probably leaves the whole file in the run folder. Its interface has `Shrink`, which drops everything past a size and gives the space back, and nothing in `ConvertSplit` calls it.

The third file is `m_plain`, the PDF that Ghostscript writes when a post-pass follows. `RewritePdf` reads it once into the partial file. After that call, the remaining code in `RunPostPass` looks only at the outcome and at `m_partial`. The plain file has no reader left, yet it stays while the partial file is checked and through whatever the run does next.

Take a job of 30 MB whose three parts are 10 MB each and whose joined PDF is 30 MB, with a post-pass to follow. Under the present lines, while `RewritePdf` works, the run folder holds the kept job, the parts and the plain PDF, about 90 MB in all, and the rewritten file comes on top of that wherever the target lies. With the new lines the parts go right after the join and the kept job is shrunk to nothing when `ConvertSplit` returns. The folder then holds about 30 MB during the rewrite, and the plain PDF goes as soon as the rewrite returns.

The smallest fix would be another `m_parts.clear()` on the success path plus a raw pointer to the spool file for shrinking it. I don't want that, because `ConvertSplit` already mixes starting workers, interpreting their result, joining and the second pass, and it has several exits. Each exit would need its own cleanup, and the next exit somebody adds would forget it. The files belong to the split stage, so I give that stage an object that owns them, `SplitConversion`, and tie their lifetime to it.

`SplitConversion` takes a `ConversionWorkers::Setup` from the run, because the run knows the library, the arguments, the output and the progress observer. It fills in the two callbacks that are its own business: where a part comes from and who hears the output. `Run` works on a copy of the setup, since the listener captures the local `StateChain` and must not outlive it. The chain is still declared before the workers, so the workers are destroyed first, as they are today.

What the instances did comes back as a plain `SplitAttempt`: how the job was dealt, the output paths, whether it converted or was cancelled, whether the state held across hand-overs, and the failure text if one instance had the whole job. This lets the workers be destroyed before anything is joined, so their sessions and inputs no longer sit in memory next to `SplitParts`. I ask `chain.Held()` only when the instances converted the job and more than one took part. Today it is never asked for a job that one instance converted or for a failed run, and I see no reason to start.

The run keeps the decisions that concern the user. It still reports through `CheckConverted` when one instance had the job, when the user cancelled, or when the job was cut off. In the last two cases I pass the real `converted` value where the present code passes false. That makes no difference, because `CheckConverted` looks at the cut-off and the cancel before it looks at `converted`. `m_result.workers` is set before the join, as now, so an allocation that fails while joining still leaves the count in the result.

`Join` clears the parts whether or not it succeeds. On failure this matches the present `m_parts.clear()` ahead of the second pass, where a single instance needs the room. The kept job must survive that moment, because `JobSpool::Replay` reads it from the start. For that reason the shrink sits in the destructor and not in `Join`: `split` is a local of `ConvertSplit`, and the return expression, including the whole of `ConvertAgain`, is finished before it is destroyed.

Consider a job dealt to three instances where a hand-over shows a changed state. Today `chain.Held()` is false, the parts are cleared, the spool is checked and one instance converts the replay. With the new lines `stateHeld` is false, so `Join` skips the joining, clears the parts and returns false, and `ConvertAgain` runs the same check and the same replay. The `workers` count still ends as 1, because `ConvertWhole` sets it. The text for a job that could not be kept is untouched.

The workers and the chain are now created and destroyed inside the callable given to `WhileGhostscriptRuns`, so an observer that uses its own thread moves them there. The dealing and the wait for the workers already happen on that thread. An allocation failure in there already has to reach the run somehow, and the few strings `Run` copies add no new kind of failure. I still take `converted` from what `WhileGhostscriptRuns` returns, so the observer's answer counts exactly as before.

Exceptions need a look because cleanup now depends on destructors. If `Run` or `Join` throws `std::bad_alloc`, the local `split` unwinds, shrinks the kept file and removes its parts. The reference to the spool file is taken from `kept` before the pointer is moved into `m_spool`, which the member order guarantees. The destructor body runs while `m_spool` still owns the file, so `Shrink` never touches a dead object.

In `RunPostPass` I drop `m_plain` directly after `RewritePdf` returns, before looking at the outcome. A failed or cancelled rewrite doesn't need the input again either. Three comments need adjusting: the one on the run class about files going with the object, the one on the Ghostscript output staying in the private folder, and the one on `m_plain` itself.

A test can pin this through a progress observer, since `Continue` is called during the rewrite. For a split job with a post-pass, it should list the run folder at that point and find no part files and no kept job with content. A second case should force the second pass and check that its PDF is complete and that `workers` is 1, which shows the kept job is not shrunk too early. The existing checks on outcomes and messages should hold unchanged, because only the moment at which files disappear is different.

@@ -6,7 +6,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/after_finish.h"
 #include "convert/file_naming.h"
@@ -96,9 +100,104 @@
                           refusal);
 }
 
+// What the instances of a split conversion made of the job.
+struct SplitAttempt {
+    SplitResult dealt;
+    std::vector<std::string> outputs;  // what each instance wrote, in instance order
+    bool converted = false;
+    bool cancelled = false;
+    bool stateHeld = false;  // every hand-over is shown to have kept the job's state
+    std::string failure;     // for the user, when one instance had the whole job
+};
+
+// The conversion of one job in several instances. Their parts lie in the
+// run's private folder with the job as they read it; the room of both is
+// given back when the object goes, before the stages after it write.
+class SplitConversion {
+public:
+    // `setup` as for one instance alone; the parts and the listener are
+    // added here.
+    SplitConversion(ConversionWorkers::Setup setup, FileSystemOps& files, JobIntake& job,
+                    std::unique_ptr<SpoolFile> kept)
+        : m_setup(std::move(setup)),
+          m_files(files),
+          m_job(job),
+          m_keptFile(*kept),
+          m_spool(job, std::move(kept)) {}
+    SplitConversion(const SplitConversion&) = delete;
+    SplitConversion& operator=(const SplitConversion&) = delete;
+    // The kept file itself may stay until its folder goes, but empty.
+    ~SplitConversion() { m_keptFile.Shrink(0); }
+
+    // Deals the job to the instances and waits for them.
+    SplitAttempt Run(const SplitPlan& plan) {
+        std::atomic<ConversionWorkers*> running = nullptr;
+        StateChain chain([&running] {
+            if (ConversionWorkers* workers = running.load()) workers->StopAll();
+        });
+        ConversionWorkers::Setup setup = m_setup;
+        setup.newPart = [this] { return NewPart(); };
+        setup.heard = [&chain](int worker, std::string_view text) { chain.Heard(worker, text); };
+        ConversionWorkers workers(std::move(setup));
+        running = &workers;
+        SplitAttempt attempt;
+        attempt.dealt = SplitJob(m_spool, plan, workers, chain);
+        attempt.converted = workers.Finish();
+        attempt.cancelled = workers.Cancelled();
+        attempt.stateHeld = attempt.converted && attempt.dealt.workers > 1 && chain.Held();
+        attempt.outputs = workers.Outputs();
+        if (attempt.dealt.workers == 1) attempt.failure = FailureOf(workers);
+        return attempt;
+    }
+
+    // True when the parts are shown to be the one instance's pages and are
+    // joined into the PDF. The parts go either way.
+    bool Join(const SplitAttempt& attempt) {
+        const bool joined = attempt.converted && attempt.stateHeld && JoinParts(attempt);
+        m_parts.clear();
+        return joined;
+    }
+
+    // The job as the instances read it, for a second pass.
+    JobSpool& KeptJob() { return m_spool; }
+
+private:
+    std::optional<std::string> NewPart() {
+        const auto part = m_files.CreateUniqueFile(m_setup.temporaryFolder, "part-", ".pdf");
+        if (!part) return std::nullopt;
+        m_parts.push_back(std::make_unique<ScopedFile>(*part));
+        return *part;
+    }
+
+    static std::string FailureOf(const ConversionWorkers& workers) {
+        if (const GhostscriptSession* failed = workers.Failed())
+            return GhostscriptFailureMessage(*failed);
+        return workers.Outputs().empty() ? kGhostscriptDidNotStart : FailureMessage("");
+    }
+
+    // True when the parts hold one page for each page dealt and nothing a
+    // page did for the whole document, and are joined into the PDF.
+    bool JoinParts(const SplitAttempt& attempt) const {
+        SplitParts parts(attempt.outputs);
+        std::string unreadable;
+        const auto partPages = parts.PageCounts(unreadable);
+        if (!partPages) return false;
+        const auto order = MergeOrder(attempt.dealt, *partPages, m_job.EndedWithoutEndMark());
+        if (!order || !parts.MarkedOnlyTheirPages(attempt.dealt)) return false;
+        return parts.Join(*order, m_setup.wholeOutput).ok;
+    }
+
+    const ConversionWorkers::Setup m_setup;
+    FileSystemOps& m_files;
+    JobIntake& m_job;
+    SpoolFile& m_keptFile;  // owned by m_spool
+    JobSpool m_spool;
+    std::vector<std::unique_ptr<ScopedFile>> m_parts;  // each instance's part of the job
+};
+
 // One conversion, stage by stage. A stage that cannot go on ends the run
 // through Stop(), which tells the user why; the files made on the way go
-// with the object.
+// with the object at the latest.
 class ConversionRun {
 public:
     ConversionRun(const ConversionSettings& settings, SecurityVariant variant,
@@ -244,8 +343,8 @@
     }
 
     // Ghostscript writes the partial PDF itself, unless a post-pass follows:
-    // then its (unencrypted) PDF stays in the run's private folder, which
-    // goes with the run however it ends.
+    // then its (unencrypted) PDF stays in the run's private folder until the
+    // post-pass has read it; the folder goes with the run however it ends.
     bool ChooseGhostscriptOutput() {
         m_postPass = PlanPostPass(m_variant, m_settings, m_naming.documentTitle);
         if (!m_postPass) {
@@ -300,50 +399,38 @@
         return converted || Fail(failure);
     }
 
-    // The instance that proved Ghostscript starts gives way to the workers,
-    // whose parts lie in the run's private folder with the job as they read
-    // it. Unless every hand-over between them is shown to have kept the
-    // job's state and the parts hold nothing a page did for the whole
-    // document, the parts go and one instance converts the kept job again:
-    // the PDF is always the one instance's.
+    // The instance that proved Ghostscript starts gives way to the workers.
+    // Unless every hand-over between them is shown to have kept the job's
+    // state and their parts can be joined, one instance converts the kept
+    // job again: the PDF is always the one instance's.
     bool ConvertSplit(const SplitPlan& plan) {
         std::unique_ptr<SpoolFile> kept = SpoolFile::Create(m_runFolder->path());
         if (!kept) return ConvertWhole(*m_session);
         m_session.reset();
-        JobSpool spool(m_job, std::move(kept));
-        std::atomic<ConversionWorkers*> running = nullptr;
-        StateChain chain([&running] {
-            if (ConversionWorkers* workers = running.load()) workers->StopAll();
+        SplitConversion split(
+            {
+                .library = *m_ghostscript.library,
+                .arguments =
+                    [this](const std::string& output) { return GhostscriptArgumentsFor(output); },
+                .wholeOutput = m_ghostscriptOutput,
+                .newPart = nullptr,
+                .temporaryFolder = m_runFolder->path(),
+                .progress = m_request.progress,
+            },
+            Files(), m_job, std::move(kept));
+        SplitAttempt attempt;
+        attempt.converted = WhileGhostscriptRuns([&] {
+            attempt = split.Run(plan);
+            return attempt.converted;
         });
-        ConversionWorkers workers({
-            .library = *m_ghostscript.library,
-            .arguments =
-                [this](const std::string& output) { return GhostscriptArgumentsFor(output); },
-            .wholeOutput = m_ghostscriptOutput,
-            .newPart = [this] { return NewPart(); },
-            .temporaryFolder = m_runFolder->path(),
-            .progress = m_request.progress,
-            .heard = [&chain](int worker, std::string_view text) { chain.Heard(worker, text); },
-        });
-        running = &workers;
-        SplitResult split;
-        const bool converted = WhileGhostscriptRuns([&] {
-            split = SplitJob(spool, plan, workers, chain);
-            return workers.Finish();
-        });
-        m_result.workers = static_cast<int>(workers.Outputs().size());
-        if (split.workers == 1) {
-            const GhostscriptSession* failed = workers.Failed();
-            const std::string failure = failed ? GhostscriptFailureMessage(*failed)
-                                        : workers.Outputs().empty()
-                                            ? std::string(kGhostscriptDidNotStart)
-                                            : FailureMessage("");
-            return CheckConverted(converted, workers.Cancelled(), failure);
-        }
-        if (m_job.CutOff() || workers.Cancelled())
-            return CheckConverted(false, workers.Cancelled(), {});
-        if (converted && chain.Held() && JoinParts(split, workers.Outputs())) return true;
-        m_parts.clear();
+        m_result.workers = static_cast<int>(attempt.outputs.size());
+        if (attempt.dealt.workers == 1 || attempt.cancelled || m_job.CutOff())
+            return CheckConverted(attempt.converted, attempt.cancelled, attempt.failure);
+        return split.Join(attempt) || ConvertAgain(split.KeptJob());
+    }
+
+    // The second pass: one instance converts the job the workers read.
+    bool ConvertAgain(JobSpool& spool) {
         if (!spool.Whole())
             return Fail(FailureMessage(
                 "The job could not be kept in the temporary folder for a second pass, and its "
@@ -354,25 +441,6 @@
         return session ? ConvertWhole(*session) : Fail(kGhostscriptDidNotStart);
     }
 
-    std::optional<std::string> NewPart() {
-        const auto part = Files().CreateUniqueFile(m_runFolder->path(), "part-", ".pdf");
-        if (!part) return std::nullopt;
-        m_parts.push_back(std::make_unique<ScopedFile>(*part));
-        return *part;
-    }
-
-    // True when the parts hold one page for each page dealt and nothing a
-    // page did for the whole document, and are joined into the PDF.
-    bool JoinParts(const SplitResult& split, const std::vector<std::string>& paths) {
-        SplitParts parts(paths);
-        std::string unreadable;
-        const auto partPages = parts.PageCounts(unreadable);
-        if (!partPages) return false;
-        const auto order = MergeOrder(split, *partPages, m_job.EndedWithoutEndMark());
-        if (!order || !parts.MarkedOnlyTheirPages(split)) return false;
-        return parts.Join(*order, m_ghostscriptOutput).ok;
-    }
-
     bool CheckJobWhole() {
         return m_request.keepIncompletePdf || !m_job.EndedWithoutEndMark() ||
                Stop(ConversionOutcome::IncompleteRefused, kIncompleteJobRefused);
@@ -387,6 +455,7 @@
         if (!m_postPass) return true;
         const PostPassResult pass = RewritePdf(m_plain->path(), m_partial->path(), *m_postPass,
                                                m_openProgress, m_job.PagesFinished());
+        m_plain.reset();  // nothing reads it again, however the rewrite ended
         if (pass.outcome == PostPassOutcome::Cancelled) return Stop(ConversionOutcome::Cancelled);
         if (pass.outcome == PostPassOutcome::Failed) return Fail(FailureMessage(pass.reason));
         return CheckWrittenPdf(m_partial->path());
@@ -429,8 +498,7 @@
     std::unique_ptr<RunFolder> m_runFolder;
     std::unique_ptr<ScopedFile> m_pdfmark;
     std::optional<PostPassRequest> m_postPass;
-    std::unique_ptr<ScopedFile> m_plain;               // Ghostscript's PDF before the post-pass
-    std::vector<std::unique_ptr<ScopedFile>> m_parts;  // each instance's part of a split job
+    std::unique_ptr<ScopedFile> m_plain;  // Ghostscript's PDF until the post-pass has read it
     std::string m_ghostscriptOutput;
 };
 
